Two of the refusal cases for dynamic blocks in the inflater tests do not describe the fault in their name. The over-subscribed literal/length case lists one code length too many and leaves end of block without a code, so a decoder could refuse it for that reason alone. The "incomplete distance code of two codes" case has only one code. Make both streams carry exactly the fault they name, keep the single-code distance stream as a case under an accurate name, and have the test fail when a block meant to be well counted lists a different number of lengths than it announces.

The dynamic-block test writes each stream as a list of code-length symbols, next to the two counts that the block header announces. A case only proves something about a bad code if the list fills those counts exactly and the bad code is the single fault. At present nothing compares the list with the counts, so a slip in the arithmetic goes unnoticed as long as the answer is still INVALID.

The over-subscribed literal/length case has such a slip. It announces 257 literal/length codes and 1 distance code, which makes 258 lengths. Its list gives three lengths of 1, then 138 zeros from {18, 127}, then 117 zeros from {18, 106}. That already makes 258, so the final {0} is a 259th length that no code claims. Symbol 256, end of block, falls inside the second run of zeros and therefore has no code at all.

This matters because INVALID covers every kind of bad code table. An inflater that insists on a code for end of block could refuse this stream without ever noticing that three one-bit codes are one too many, and the case would still pass. Whether the inflater makes such a check still has to be confirmed, but the test should not depend on it. With {18, 104} the second run is 115 zeros, so the first 256 lengths are filled by 3 + 138 + 115. Symbol 256 then gets length 1 and the distance code gets length 0, for a total of 258. Four one-bit codes are over-subscribed, and nothing else is wrong with the lengths.

The distance case has a different fault. Its name speaks of two codes, but its distance lengths are 2 and 0, which is a single code of two bits. That stream is worth keeping, because a lone code is the one form of incomplete distance code that may be tolerated, and only when it is one bit long. I keep it as "one distance code of two bits" and add a case with lengths 2 and 2 as "two distance codes of two bits each". Those two codes fill half of the code space, so the set is incomplete and INVALID is again the right answer.

Correcting the numbers alone would leave the next list just as easy to get wrong. I therefore add lengths_given, which counts the lengths that a list stands for: one for a symbol below 16, 3 plus the extra bits for symbols 16 and 17, and 11 plus the extra bits for symbol 18. A small lambda, whole_block, expects that count to equal hlit + hdist and then builds the block with the plain code-length code. On the old over-subscribed list it would compare 259 with 258 and fail, which is the signal that is missing today.

I considered putting the check inside dynamic_block itself, but some cases need a list that does not match. "Repeats past the lengths announced" gives 276 lengths where 258 are announced, and the cases for cut lengths or a bad code-length code stop early on purpose. Those keep calling dynamic_block directly, so the name whole_block also tells a reader which streams are meant to be well counted. Generating the symbols from a full vector of lengths would also avoid miscounting, but it would hide the repeat symbols that these cases exercise.

The three cases with a body go through whole_block as well, since their lists are meant to be complete. Their streams stay the same bit for bit, because whole_block passes the same arguments on to dynamic_block. The incomplete literal/length case also keeps its list: 1 + 138 + 117 + 1 + 1 makes 258, and symbol 256 already has a code there.

What the test should pin down is that each refused table is refused for its own defect. Except for the one that asks for a distance without a distance code, none of the refused streams built by whole_block has a body after its lengths, so an inflater that let a bad table through would most likely run out of input and answer TRUNCATED, which the expected INVALID tells apart. I use EXPECT_EQ in whole_block rather than a fatal assertion, because the lambda returns a Stream and a fatal assertion needs a void function.

@@ -119,6 +119,18 @@
     if (ls.symbol >= 16) s.bits(ls.extra, REPEAT_EXTRA_BITS[ls.symbol - 16]);
   }
   return s;
+}
+
+// How many code lengths a list of code-length symbols stands for: one for a plain
+// length, 3 or more for the repeats 16 and 17, 11 or more for the repeat 18.
+int lengths_given(const std::vector<LengthSymbol>& symbols) {
+  int n = 0;
+  for (const LengthSymbol& ls : symbols) {
+    if (ls.symbol < 16) n += 1;
+    else if (ls.symbol < 18) n += 3 + int(ls.extra);
+    else n += 11 + int(ls.extra);
+  }
+  return n;
 }
 
 // A code-length code: the lengths of the symbols listed, 0 for the others.
@@ -269,6 +281,12 @@
   // Code-length codes: {0 1 2 18} with 2 bits each; {16 18 0 1} likewise.
   std::vector<int> plain = cl_code({{0, 2}, {1, 2}, {2, 2}, {18, 2}});
   std::vector<int> with16 = cl_code({{16, 2}, {18, 2}, {0, 2}, {1, 2}});
+  // A block whose symbols give exactly the lengths it announces, so that a refusal
+  // can only come from the codes those lengths describe.
+  auto whole_block = [&](int hlit, int hdist, const std::vector<LengthSymbol>& symbols) {
+    EXPECT_EQ(lengths_given(symbols), hlit + hdist);
+    return dynamic_block(hlit, hdist, plain, symbols);
+  };
   // Literal/length lengths: 'a' 1 bit, 256 and 257 2 bits each (a complete code);
   // then the distance lengths follow.
   auto litlen_a = [](std::vector<LengthSymbol> dist) {
@@ -283,24 +301,26 @@
     return s.code(2, 2).done();
   };
   const InflateCase cases[] = {
-      {"one distance code of one bit", body(dynamic_block(258, 1, plain, litlen_a({{1}})), true),
+      {"one distance code of one bit", body(whole_block(258, 1, litlen_a({{1}})), true),
        deflate::OK, "aaaa"},
-      {"no distance code, literals only", body(dynamic_block(258, 1, plain, litlen_a({{0}})), false),
+      {"no distance code, literals only", body(whole_block(258, 1, litlen_a({{0}})), false),
        deflate::OK, "a"},
       {"no distance code asked for a distance",
-       body(dynamic_block(258, 1, plain, litlen_a({{0}})), true), deflate::INVALID, ""},
+       body(whole_block(258, 1, litlen_a({{0}})), true), deflate::INVALID, ""},
       {"repeat with no previous length", dynamic_block(257, 1, with16, {{16, 0}}).done(),
        deflate::INVALID, ""},
       {"repeats past the lengths announced",
        dynamic_block(257, 1, plain, {{18, 127}, {18, 127}}).done(), deflate::INVALID, ""},
       {"over-subscribed literal/length code",
-       dynamic_block(257, 1, plain, {{1}, {1}, {1}, {18, 127}, {18, 106}, {0}}).done(),
+       whole_block(257, 1, {{1}, {1}, {1}, {18, 127}, {18, 104}, {1}, {0}}).done(),
        deflate::INVALID, ""},
       {"incomplete literal/length code",
-       dynamic_block(257, 1, plain, {{2}, {18, 127}, {18, 106}, {2}, {0}}).done(),
+       whole_block(257, 1, {{2}, {18, 127}, {18, 106}, {2}, {0}}).done(),
        deflate::INVALID, ""},
-      {"incomplete distance code of two codes",
-       dynamic_block(258, 2, plain, litlen_a({{2}, {0}})).done(), deflate::INVALID, ""},
+      {"one distance code of two bits",
+       whole_block(258, 2, litlen_a({{2}, {0}})).done(), deflate::INVALID, ""},
+      {"two distance codes of two bits each",
+       whole_block(258, 2, litlen_a({{2}, {2}})).done(), deflate::INVALID, ""},
       {"over-subscribed code-length code",
        dynamic_block(257, 1, cl_code({{0, 1}, {1, 1}, {18, 1}}), {}).done(), deflate::INVALID, ""},
       {"empty code-length code", dynamic_block(257, 1, cl_code({}), {}).done(), deflate::INVALID, ""},
